The meaning of a pile's grab mode is written out separately in `liftedByPress` and in `landLiftedCards`, and `takeLifted` relies on it too: for a lift that does not reach the top of the pile it takes one card, whatever count the `Lift` carries. A new or changed mode could therefore lift by one rule and land by another, or leave named cards behind on the source. Please state what each mode means once, for both pick-up and landing to follow, and make `takeLifted` take the whole run it is given. Existing modes must lift and land as they do today.

The grab mode of a pile decides two things: which cards a press lifts, and which card the drag's picture glides to after the drop. Today `liftedByPress` answers the first question with a switch over `source.grabMode()`, and `landLiftedCards` answers the second with its own test, `sourceGrab == GrabOne || sourceGrab == GrabTop`. Both encode the same fact, that these two modes lift a single card, but nothing ties them together. If someone adds a third single-card mode to the switch and forgets the other test, the card lifts correctly and the landing still treats the drag as a run.

`takeLifted` holds a third, quieter copy of that knowledge. When `lift.index + lift.count` equals the pile's size it calls `takeTop(lift.count)`, which respects the count. Otherwise it removes one card at `lift.index` and ignores `lift.count`, and its comment justifies this by saying that only a single card is ever lifted from under others. That is true of the present modes, but it is a property of the switch in another function, and `takeLifted` can be called directly with any `Lift`, as the unit tests already do.

A concrete case shows the gap. Take a pile of five cards and `Lift{1, 2}`, which names the cards at indices 1 and 2. The sum is 3, not 5, so the present code falls through to the single removal: it returns one card and leaves four on the pile, with the second named card still among them. The declaration promises the cards that `lift` names, bottom first, so this result is wrong, and it gives no sign of being wrong.

I want the meaning of a mode to be data that both ends of the drag read. Three yes-or-no answers describe every mode in the switch: whether the pressed card is lifted alone, whether only the top card may be pressed, and whether the pressed card must be face up. `GrabTop` is the first two, `GrabOne` is the first alone, `GrabFaceUpRest` is the third alone, and everything else is none of them. I put these in a small `GrabRule` struct, filled by a `grabRule` function with one case per mode, in an unnamed namespace because no other file needs them.

The smaller alternative is a helper that says whether a mode is a single-card mode, used by the landing alone. It would tidy the condition but leave the switch stating the same fact independently, so the two could still drift apart. Deriving the anchor from the number of cards that landed is also tempting, since one card usually means a single-card mode, but it gives a different answer when a caller hands over several cards from a `GrabOne` pile. The glide must then still go to the pile's top card, so the source's rule has to decide, not the count.

With the rule in hand, `liftedByPress` becomes two refusals and one result. For a press on index 3 of a six-card pile, the default mode gives `{3, 3}` both before and after, and `GrabOne` gives `{3, 1}` both before and after. Under `GrabTop` the top index is 5, so the press is refused and the empty `Lift` comes back, as it does now. For `GrabFaceUpRest` only the pressed card's face is checked, and that check still happens only for that mode. I keep the remark about the unexamined cards above it, because a reader could easily expect the whole run to be tested.

In `takeLifted` I keep the `takeTop` branch, since a run that reaches the top is the ordinary case and one call handles it. For any other run I remove the card at `lift.index` as many times as `lift.count` says. Removing a card should close the gap it leaves, which is what the function's contract describes, so the next card of the run is then at the same index. Pushing each card as it comes off gives the bottom-first order. For `Lift{1, 2}` on five cards this returns both named cards and leaves three.

This also changes the empty lift. With the default index of -1 and count of 0, the sum is -1, which no pile size equals, so today -1 would reach `removeCardAt`, and the comment warns callers to stop such a lift first. With the loop the count of 0 means no removal, and an empty stack comes back, so the warning has to go. A run that extends past the top is still the caller's mistake. `liftedByPress` cannot produce one, because its count is either 1 or exactly the cards from the index up, and I say in the comment that the run must lie within the pile.

For the landing, the choice of index moves into `anchorIndex`, which takes the pile, the number of cards that landed and the source's rule. Three cards landing on five make eight, so a run is anchored at index 5, the first card put down, and a single-card source gives index 7, the top. Both match the present expression. With no selected pile the mode is still `GrabRest`, so the drag is treated as a run. The count must still be read before `dragCards` is cleared, so that line stays where it is, and the arithmetic in its comment moves next to the expression it explains.

Tests for the existing modes should need no changes, since their results are the same. The new ground is in `takeLifted`: a run of two from the middle of a pile should pin the returned order and the cards left behind, and an empty lift should leave the pile intact. I would also pin the anchor when several handed cards came from a `GrabOne` pile, because that is the case that separates the source's rule from the card count.

The remaining risk is the order of the three booleans in each `GrabRule`, since swapping two would still compile. I name that order above the switch and describe each field where it is declared. A new mode that fits these three answers then needs one new case, and the press and the landing both follow it.

@@ -3,39 +3,65 @@
  * between and `selected` naming the pile they came from. liftCards fills `dragCards` from a ready
  * hand, or through liftedByPress and takeLifted. landLiftedCards ends the drag: it uses the given
  * pile, else asks dropTarget, else falls back on `selected`, so changing `selected` in mid-drag
- * would send refused cards to another pile.
+ * would send refused cards to another pile. What a grab mode means at either end of the drag is
+ * stated once, in grabRule.
  */
 #include "DragRules.h"
+
+namespace {
+
+// What a grab mode means, for the press that lifts and for the landing alike.
+struct GrabRule {
+    // The pressed card is lifted alone; otherwise the cards above it come along.
+    bool single;
+    // Only a press on the pile's top card lifts.
+    bool topOnly;
+    // Only a press on a face-up card lifts.
+    bool faceUpOnly;
+};
+
+GrabRule grabRule(int grabMode) {
+    // Each rule reads: single, topOnly, faceUpOnly.
+    switch (grabMode) {
+    case GrabTop:
+        return {true, true, false};
+    case GrabOne:
+        return {true, false, false};
+    case GrabFaceUpRest:
+        return {false, false, true};
+    default:
+        return {false, false, false};
+    }
+}
+
+// The index in `pile` of the card the picture glides to, once `landed` cards were put on top.
+int anchorIndex(const Pile& pile, int landed, const GrabRule& sourceRule) {
+    // 3 cards landing on 5 make 8: index 8 - 3 = 5 is the first one put down, index 7 the top.
+    return sourceRule.single ? pile.size() - 1 : pile.size() - landed;
+}
+
+} // namespace
 
 Lift liftedByPress(const Pile& source, int x, int y) {
     if (source.empty()) return {};
     const int index = source.cardIndexAt(x, y);
     if (index == -1) return {};
-    const int top = source.size() - 1;
-    const Lift one = {index, 1};
-    // Pressing index 3 of a 6-card pile gives {3, 3} here and {3, 1} for `one`.
-    const Lift rest = {index, source.size() - index};
-    switch (source.grabMode()) {
-    case GrabTop:
-        return index == top ? one : Lift{};
-    case GrabOne:
-        return one;
-    case GrabFaceUpRest:
-        // Only the pressed card's face counts; the run above it is not examined.
-        return source.isCardFaceUp(index) ? rest : Lift{};
-    default:
-        return rest;
-    }
+    const GrabRule rule = grabRule(source.grabMode());
+    if (rule.topOnly && index != source.size() - 1) return {};
+    // Only the pressed card's face counts; the run above it is not examined.
+    if (rule.faceUpOnly && !source.isCardFaceUp(index)) return {};
+    // Pressing index 3 of a 6-card pile gives {3, 1} for a single card and {3, 3} for a run.
+    return {index, rule.single ? 1 : source.size() - index};
 }
 
 CardStack takeLifted(Pile& source, Lift lift) {
-    // An empty lift must be stopped before this call, as liftCards does; its index of -1 would
-    // otherwise reach removeCardAt.
+    // The run must lie within the pile; an empty lift takes nothing.
     if (lift.index + lift.count == source.size()) return source.takeTop(lift.count);
-    // Only a single card is ever lifted from under others.
-    CardStack one;
-    one.push(source.removeCardAt(lift.index));
-    return one;
+    // The cards above close up after each removal, so the next card of the run is then at
+    // `lift.index` too.
+    CardStack taken;
+    for (int i = 0; i < lift.count; ++i) taken.push(source.removeCardAt(lift.index));
+    return taken;
 }
 
 LiftedRun liftCards(CardTable& table, const CardStack* hand, int x, int y) {
@@ -92,16 +118,13 @@
         destination = dropTarget(table.piles, x, y, w, h, table.dragCards, beforeEachPile);
     if (!destination) destination = table.selected;
 
-    // Counted before the clear because the anchor needs it: 3 cards landing on 5 make 8, and index
-    // 8 - 3 = 5 is the first one put down.
+    // Counted before the clear because anchorIndex needs it.
     const int landed = table.dragCards.size();
     destination->append(table.dragCards);
     destination->layout();
     table.dragCards.clear();
 
-    const int sourceGrab = table.selected ? table.selected->grabMode() : GrabRest;
-    const bool toTop = sourceGrab == GrabOne || sourceGrab == GrabTop;
-    const Card& anchor =
-        destination->cards()[toTop ? destination->size() - 1 : destination->size() - landed];
+    const GrabRule sourceRule = grabRule(table.selected ? table.selected->grabMode() : GrabRest);
+    const Card& anchor = destination->cards()[anchorIndex(*destination, landed, sourceRule)];
     return {destination, anchor.x, anchor.y};
 }
